The link channel decides which master stack something concerns in several functions, and each one spells out its own test. The address pair is compared both when checking for an existing stack and when routing a received frame, the enabled test appears twice, and so does the match by stack pointer. These rules have to agree with each other, yet nothing keeps them together. Please state each rule once in this file and have those functions share it. Frame routing, unknown-address reports, turn wake-ups and the shared-link decision must behave exactly as they do today.

The channel keeps its master stacks in `stacks_`, and several functions pick one or more of them by a condition. Each function writes that condition for itself, either as a lambda handed to a standard algorithm or as a hand-written loop. No single one is hard to read, but together they repeat three rules: the match by address pair, the match by pointer and the enabled test.

The address pair matters most. `has_stack` asks whether some stack has `local_addr() == local` and `remote_addr() == remote`. The routing loop asks the same of a received frame, but splits the question: it skips a stack whose local address differs from `header.dest`, remembers the others in `by_dest`, and then compares the remote address with `header.src`. It takes a moment to see that the two are the same rule.

They have to stay the same rule. `AddMaster` returns null when a master with the same link addresses is already on the channel, and that answer probably rests on `has_stack`. If the meaning of a match changed in one function and not in the other, the channel could accept two stacks that routing cannot tell apart. Stating the pair once removes that risk.

The other two repetitions are smaller but of the same kind. `any_enabled` and the shared-link test in the connection failure path both carry a lambda that calls `enabled()`, one under `std::any_of` and the other under `std::count_if`. `remove_stack` and `wake` both compare `s.get()` with a pointer, the first inside `std::erase_if` and the second inside a loop that continues, posts and returns.

I want small predicates at the top of the file, in an anonymous namespace: `is_enabled`, `has_id`, `has_local` and `has_addresses`. Each takes an entry of `stacks_`, so it fits the standard algorithms already in use. Two short searches, `find_first_stack` and `find_last_stack`, turn a predicate into a `MasterStack*` or `nullptr`. Private member functions would be the obvious alternative, but they need declarations in the class and gain nothing, since a predicate needs only the stack and the value it compares.

The reason for two searches lies in the routing loop. An exact match returns at once, so the first stack with the right pair receives the frame. `by_dest`, however, is overwritten each time another stack has the right local address, so after the loop it points to the last such stack. Whoever simplifies this with a forward search alone changes which stack hears of an unknown source. I therefore search from the back for that case, and the helper's comment says that it goes by the order of adding.

Take two stacks in the order they were added, A from local 1 to remote 10 and B from local 1 to remote 11. For a frame with source 11 and destination 1, the present loop visits A, sets `by_dest` to A, moves on to B, finds its remote address equal to 11 and calls `on_frame` on B. With the new lines, `has_addresses(1, 11)` rejects A and accepts B, so `on_frame` again runs on B.

Now let the source be 12 with the same two stacks. The present loop finishes without an exact match and leaves `by_dest` at B, so B gets `on_unknown_source(12)`. In the new lines the pair search gives `nullptr`, and `find_last_stack` with `has_local(1)` starts from the back and also gives B. If the destination is 2, both versions find nothing by local address and fall through to the unchanged line that calls `on_unknown_destination(2)` on the front stack, which is A.

The routing now makes up to two passes over the list instead of one. The second pass happens only when no stack has the exact pair, and the list holds one entry per master on the connection, so the cost is negligible. The predicates only read the configured addresses, so a second visit to a stack has no side effect. No callback runs between the two searches either, because a successful first search returns straight after calling the stack.

`wake` becomes flat: look up the stack with `has_id(next)`, return if there is none, and otherwise post. The call to `on_turn` has to remain posted, because the stack that gave the turn back is still inside its own call. I keep that comment beside the post. The early return for a null `next` also stays, so a release that passes the turn to nobody does not search at all.

The posted handler must still hold only a weak reference. Today it builds a `std::weak_ptr<MasterStack>` from the list's shared pointer, while the search hands back a plain pointer. `MasterStack` derives publicly from `std::enable_shared_from_this`, and an entry of `stacks_` is owned by a shared pointer, so `weak_from_this()` yields an equivalent weak reference. If the stack is destroyed before the handler runs, `lock()` gives null and nothing is called, just as now.

`has_id` takes a `LineTurns::Id`, which is a `const void*`, because `wake` receives exactly that. `remove_stack` passes its `const MasterStack*`, which converts implicitly, just as it does in the call to `turns_.release(stack)` on the line above. The comparison is on the same address as before, so the same entry is erased. The turn is still released while the stack is listed, since only the predicate inside `std::erase_if` changes.

For the shared link I keep `std::count_if` with its bound of more than one, and only the predicate gets a name. With two enabled stacks the count is 2, so the link stays open and the message is logged. With one enabled and one disabled the count is 1, so the code goes on to the post that may end the connection. `any_enabled` likewise keeps `std::any_of` and still answers false for an empty list.

No caller should notice any of this, since every member function keeps its signature and its result. Tests should pin down the routing order above all: two stacks with one local address, a frame for each remote address, one from an unknown source that must reach the stack added last, and one to an unknown destination that must reach the stack added first. A second case should release a turn while another stack waits and check that only the waiting stack gets `on_turn`, and only after the releasing call has returned.

@@ -7,6 +7,48 @@
 #include "master/app_log.h"
 
 namespace dnp3 {
+
+namespace {
+
+using StackPtr = std::shared_ptr<MasterStack>;
+
+// The conditions by which the channel picks among its stacks, each stated once: predicates over an
+// entry of the list, for the standard algorithms and for the two searches below.
+
+bool is_enabled(const StackPtr& stack) { return stack->enabled(); }
+
+// The very stack that a pointer, or a holder of the line's turn, stands for.
+auto has_id(LineTurns::Id id) {
+  return [id](const StackPtr& stack) { return stack.get() == id; };
+}
+
+auto has_local(uint16_t local) {
+  return [local](const StackPtr& stack) { return stack->local_addr() == local; };
+}
+
+// The address pair that tells the stacks of one channel apart: has_stack() and dispatch() have to
+// agree on it.
+auto has_addresses(uint16_t local, uint16_t remote) {
+  return [local, remote](const StackPtr& stack) {
+    return stack->local_addr() == local && stack->remote_addr() == remote;
+  };
+}
+
+// First and last go by the order in which the stacks were added; nullptr when none matches. The
+// pointer is borrowed from the list.
+template <class Matches>
+MasterStack* find_first_stack(const std::vector<StackPtr>& stacks, Matches matches) {
+  const auto found = std::find_if(stacks.begin(), stacks.end(), matches);
+  return found == stacks.end() ? nullptr : found->get();
+}
+
+template <class Matches>
+MasterStack* find_last_stack(const std::vector<StackPtr>& stacks, Matches matches) {
+  const auto found = std::find_if(stacks.rbegin(), stacks.rend(), matches);
+  return found == stacks.rend() ? nullptr : found->get();
+}
+
+}  // namespace
 
 // Ties the master stacks on one connection to its life: the phase leaves IDLE when some stack is
 // enabled and returns there when none is. Received bytes pass through feed() and the parser to
@@ -32,17 +74,16 @@
 // queue, so no later release can pass the turn to a pointer whose stack is gone.
 void LinkChannel::remove_stack(const MasterStack* stack) {
   wake(turns_.release(stack));
-  std::erase_if(stacks_, [&](const auto& s) { return s.get() == stack; });
+  std::erase_if(stacks_, has_id(stack));
   on_enabled_changed();
 }
 
 bool LinkChannel::has_stack(uint16_t local, uint16_t remote) const {
-  return std::any_of(stacks_.begin(), stacks_.end(),
-                     [&](const auto& s) { return s->local_addr() == local && s->remote_addr() == remote; });
+  return find_first_stack(stacks_, has_addresses(local, remote)) != nullptr;
 }
 
 bool LinkChannel::any_enabled() const {
-  return std::any_of(stacks_.begin(), stacks_.end(), [](const auto& s) { return s->enabled(); });
+  return std::any_of(stacks_.begin(), stacks_.end(), is_enabled);
 }
 
 void LinkChannel::set_state(ChannelState state) {
@@ -142,20 +183,19 @@
   delivered_frame_ = true;
   if (logger_.enabled(flags::LINK_RX)) logger_.log(flags::LINK_RX, link_header_text(header, user_data.size()));
   if (header.dir) return;  // our own direction: an echo or a misconfigured peer
-  MasterStack* by_dest = nullptr;
-  for (auto& s : stacks_) {
-    if (s->local_addr() != header.dest) continue;
-    by_dest = s.get();
-    if (s->remote_addr() == header.src) return s->on_frame(header, user_data);
-  }
-  if (by_dest) return by_dest->on_unknown_source(header.src);
+  if (auto* stack = find_first_stack(stacks_, has_addresses(header.dest, header.src))) {
+    return stack->on_frame(header, user_data);
+  }
+  if (auto* stack = find_last_stack(stacks_, has_local(header.dest))) {
+    return stack->on_unknown_source(header.src);
+  }
   if (!stacks_.empty()) stacks_.front()->on_unknown_destination(header.dest);
 }
 
 void LinkChannel::fail_connection(std::string reason) {
   if (phase_ != Phase::OPEN) return;
   // Other outstations still answer on a shared link: only the silent one's tasks fail.
-  if (std::count_if(stacks_.begin(), stacks_.end(), [](const auto& s) { return s->enabled(); }) > 1) {
+  if (std::count_if(stacks_.begin(), stacks_.end(), is_enabled) > 1) {
     logger_.log(flags::INFO, "Shared link stays open: " + reason);
     return;
   }
@@ -178,14 +218,12 @@
 
 void LinkChannel::wake(LineTurns::Id next) {
   if (!next) return;
-  for (auto& s : stacks_) {
-    if (s.get() != next) continue;
-    // Posted: the stack that gave the turn back is still inside its own call.
-    asio::post(runtime_->io, [weak = std::weak_ptr<MasterStack>(s)] {
-      if (auto stack = weak.lock()) stack->on_turn();
-    });
-    return;
-  }
+  auto* holder = find_first_stack(stacks_, has_id(next));
+  if (!holder) return;
+  // Posted: the stack that gave the turn back is still inside its own call.
+  asio::post(runtime_->io, [weak = holder->weak_from_this()] {
+    if (auto stack = weak.lock()) stack->on_turn();
+  });
 }
 
 }  // namespace dnp3
